The tests of handheld details leave part of the channel probe unchecked. loaderGetDeviceDetails returns a channel state for each handheld in the two-handheld listing test, but that value is ignored. Nothing covers a password-protected handheld being looked at either. Please check that the state agrees with loaderListDeviceDetails, and that looking at a protected handheld answers no password challenge, because answers cost attempts.

In the two-handheld loop, loaderGetDeviceDetails fills both buffer and channel for index i, and the loop compares only the property text with the report r. The channel variable starts at -1, is written by the call and is never read. If loaderGetDeviceDetails reported LOADER_CHANNEL_FREE (1) for the second handheld, whose channel another client holds, the loop would still pass as long as the properties matched. The public header says that loaderListDeviceDetails gives what loaderGetDeviceDetails gives for each index, so the state belongs in the comparison. Once it is compared with r.channel, a 1 against a reported LOADER_CHANNEL_BUSY (2) fails, and the index in the message tells which handheld it was.

The second need is the promise in the same header that the probe opens and closes the channel without answering a password challenge, so that no attempt is used up. This matters more than a wrong state, because a handheld erases itself after too many wrong answers. I want a test in which a protected handheld is looked at through both functions and the answers it receives are counted.

A real virtual handheld could show this through the attempts left at the next connect, but that observes the promise only indirectly and also depends on how the handheld counts and resets attempts. A ScriptedEndpoint with HandheldScript::password set is more direct: its onFrame hook sees each incoming frame before it is acted on, so I can count kOpen and kAnswer frames. The counters are atomic because the hook runs on the endpoint's thread.

The timing needs care. If I read the counter as soon as the probe returned, an answer still waiting in the socket could be missed. The endpoint serves one connection after the other, so a loaderConnect with the right password gets its turn only when the earlier connections have been served to their end. That connect sends exactly one answer, so the expected total is 1. If either look also answered its challenge, the total would be 2 or more and the check would fail. The count of opens guards against a test that passes for the wrong reason: with two looks and one connect it must be at least 3, whereas a look that skipped the channel would probably leave it at 2. I use a lower bound because the promise concerns answers and not how often the channel is requested.

The header does not say which LOADER_CHANNEL_ value a protected handheld gets, so I do not fix one. I only require that both functions report the same value, which the header does promise. The report count is asserted before the first report is read, so an empty walk fails cleanly. The counters are declared before the endpoint, so they outlive its thread even when an assertion ends the test early. The library itself needs no change.

@@ -142,6 +142,8 @@
     int32_t channel = -1;
     ASSERT_EQ(loaderGetDeviceDetails(i, buffer, sizeof buffer, &channel), LOADER_OK);
     EXPECT_EQ(r.properties, std::string(buffer, r.properties.size())) << i;
+    // Its own probe finds what the listing's found, B's held channel too.
+    EXPECT_EQ(channel, r.channel) << i;
   }
   EXPECT_EQ(walk.reports[1].pin, 0x2100000B);
 
@@ -157,6 +159,37 @@
   EXPECT_EQ(connecting.reports.size(), 1u);
   EXPECT_EQ(loaderListDeviceDetails(record, &walk), LOADER_ALREADY_CONNECTED);
   loaderDisconnect(0);
+}
+
+// Looking at a handheld with a password answers no challenge, so it uses up
+// no attempt: the one answer the handheld gets is that of the connect after
+// the looks. The endpoint serves one connection after the other, so by then
+// it has seen every frame the looks sent.
+TEST_F(ApiDeviceDetails, TheProbeAnswersNoPasswordChallenge) {
+  ASSERT_EQ(mkdir(sandbox_.endpointDirectory().c_str(), 0700), 0);
+  std::atomic<int> opens{0};
+  std::atomic<int> answers{0};
+  HandheldScript script;
+  script.password = "secret";
+  script.onFrame = [&](const Frame& frame) {
+    opens += frame.type == FrameType::kOpen;
+    answers += frame.type == FrameType::kAnswer;
+  };
+  ScriptedEndpoint handheld(sandbox_.endpointDirectory() + "/a.sock", handheldScript(script),
+                            {.connections = kServeUntilStopped});
+  ASSERT_TRUE(handheld.ok());
+  char buffer[512];
+  int32_t channel = -1;
+  EXPECT_EQ(loaderGetDeviceDetails(0, buffer, sizeof buffer, &channel), LOADER_OK);
+  Walk walk;
+  EXPECT_EQ(loaderListDeviceDetails(record, &walk), LOADER_OK);
+  ASSERT_EQ(walk.reports.size(), 1u);
+  EXPECT_EQ(walk.reports[0].channel, channel);
+  EXPECT_EQ(loaderConnect(3, 0, 115200, [](int32_t, int32_t) { return "secret"; }), LOADER_OK);
+  loaderDisconnect(0);
+  handheld.stop();
+  EXPECT_GE(opens.load(), 3);  // both looks and the connect asked for the channel
+  EXPECT_EQ(answers.load(), 1);
 }
 
 // A handheld whose properties cannot be read (here it closes every
